The conversions between UTF-8, UTF-16 and UTF-32 guess the size of their result from the source length. The guess is too small for most non-Latin text going to UTF-8, so the string has to grow and copy itself part-way through. It is too large for the same text going from UTF-8 to wide, so the returned string holds memory it never uses. Each of the four string conversions should request storage for exactly the text it produces, and plain ASCII text should stay cheap. The converted text must stay identical, including U+FFFD for malformed input.

All four string conversions go through `Transcode`. It creates an empty string, calls `out.reserve(text.size())`, and then appends one code point at a time with `AppendUtf16` or `AppendUtf8`. The reservation assumes that the output has as many units as the input. That holds for ASCII, but generally not for anything else.

The error goes in both directions. In `WideToUtf8`, a UTF-16 unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside a surrogate pair becomes three. In `Utf32ToUtf8` a single unit can become four bytes. The reservation is then too small, and `push_back` has to reallocate and copy what is already written. In `Utf8ToWide` the opposite happens: several bytes collapse into one or two units, and the surplus capacity stays with the returned string for as long as the caller keeps it.

Take forty times the letter U+0416 as UTF-16. Today `WideToUtf8` reserves 40 bytes and then writes 80, so the requested room is used up halfway. Converting those 80 bytes back with `Utf8ToWide` reserves 80 UTF-16 units and fills 40 of them, which leaves 40 requested units unused. The text is right in both cases; only the storage is wrong.

The obvious small remedy is a better factor, such as reserving three bytes per UTF-16 unit. That avoids growth, but it asks for three times the needed memory for ASCII, and ASCII is a common input here: paths, log arguments and numbers turned into text all pass through these functions. A `shrink_to_fit` afterwards would only be a non-binding request and would bring back a second allocation and a copy. I prefer to know the size before allocating.

So `Transcode` should work in two passes. The first decodes the text and adds up how many units each code point needs, and the second decodes it again and writes into a string that already has that size. Both passes use the same `next` function and start at the same position, so a malformed sequence is split the same way each time and the total matches what is written. This assumes that the decoder depends only on the text and the position it is given. Those are its only parameters, so that is probably so, but I should check it in `DecodeNext`.

To measure, I need the length of a code point in each output form. `Utf16Length` gives 1 below 0x10000 and 2 otherwise. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same thresholds on which the encoders already branch. I place the length functions directly above the encoders, with a comment that the two must agree, because a disagreement would now be a memory error or a stray zero rather than a mere reallocation.

The encoders then no longer need a string. They become `WriteUtf16` and `WriteUtf8`, which store through a pointer passed by reference and advance it. The bit arithmetic and the order of the units stay exactly as they are. The new names are appropriate because nothing is appended any more, and the functions sit in an unnamed namespace, so no other file can depend on the old ones.

Sanitising needs care. Today each encoder calls `Sanitised` on its own input. If the measuring pass skipped that step, the UTF-32 value 0x110000 would be counted as four UTF-8 bytes, while its replacement U+FFFD takes three, and the result would end in a stray zero byte. I therefore move the call into `Transcode`, where both passes apply it to the decoded value before measuring or writing. The length functions and the writers can then assume a valid code point, and their comments say so.

The drawback of two passes is that every code point is decoded twice. For non-ASCII text I accept that in exchange for a single request of the right size. For ASCII it would be a pure loss, since today's reservation is already exact there. So `AsciiPrefix` finds the leading run of units below 0x80. Each of those is one unit in all three encodings, so the run counts directly towards the size and is copied unit by unit without decoding. A text that is entirely ASCII never reaches either decoding loop.

The comparison in `AsciiPrefix` has to work for `char`, which may be signed. Casting a negative `char` to `char32_t` wraps to a very large value, and an unsigned one stays at 0x80 or above, so a non-ASCII byte ends the run on either kind of platform. I stop at the first non-ASCII unit and do not look for later runs. Text that mixes scripts is then handled by the general loops, and the function stays easy to verify.

A mixed example is the UTF-32 text made of the letter a followed by U+1F600. Today `Utf32ToUtf8` reserves 2 bytes and appends 5: 61 F0 9F 98 80. With the new code the prefix is 1, the measuring loop adds 4, the string is created with 5 bytes, the first is copied and `WriteUtf8` fills the other four. The bytes are the same, and the size is known before the first one is stored.

The boundaries also work out. An empty text gives a prefix of 0 and a size of 0, so neither pass writes anything. A zero character inside the text counts as ASCII and is copied like any other unit, so it survives as it does today. A cut-short UTF-8 sequence at the end still produces whatever the decoder returns for it, counted once and written once. Creating the string with its final size fills it with zeros first, which is a small cost next to the decoding.

The four public functions keep their signatures and only pass the matching length function along with the writer. `Transcode` now deduces the output unit from the writer and returns `std::basic_string` of that unit, which is `std::u16string` or `std::string` as before. `DecodeUtf8` writes into the caller's buffer and has no allocation to correct, so it stays out of this.

Tests should pin down the text and `size()` rather than `capacity()`, which the standard library may round up. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, an ASCII run followed by wider characters and then ASCII again, an embedded zero, an unpaired surrogate and 0x110000. A length that disagreed with its writer would show up there as a wrong size or a trailing zero, and running the same cases under an address checker would expose a write past the end.

@@ -75,43 +75,59 @@
     return codePoint > 0x10FFFF || IsSurrogate(codePoint) ? s_Replacement : codePoint;
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
-{
-    codePoint = Sanitised(codePoint);
+// The units a sanitised code point takes in UTF-16 and in UTF-8. Transcode sizes its result with these, so
+// they must agree with what WriteUtf16 and WriteUtf8 store.
+size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Stores a sanitised code point at `out` and advances past it; the caller has made room for its length.
+void WriteUtf16(char16_t*& out, char32_t codePoint)
+{
     if (codePoint < 0x10000)
     {
-        out.push_back(static_cast<char16_t>(codePoint));
+        *out++ = static_cast<char16_t>(codePoint);
         return;
     }
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
-void AppendUtf8(std::string& out, char32_t codePoint)
-{
-    codePoint = Sanitised(codePoint);
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The UTF-8 counterpart of WriteUtf16.
+void WriteUtf8(char*& out, char32_t codePoint)
+{
     if (codePoint < 0x80)
     {
-        out.push_back(static_cast<char>(codePoint));
+        *out++ = static_cast<char>(codePoint);
         return;
     }
     if (codePoint < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
     }
     else if (codePoint < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Reads the code point at `pos` of UTF-16 text and advances past it; an unpaired surrogate is U+FFFD.
@@ -131,14 +147,34 @@
     return text[pos++];
 }
 
-// Reads every code point of `text` with `next` and writes it with `append`.
-template <typename Out, typename In>
-Out Transcode(In text, char32_t (*next)(In, size_t&), void (*append)(Out&, char32_t))
-{
-    Out out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        append(out, next(text, pos));
+// The length of the ASCII run at the start of `text`. ASCII is one unit per code point in every encoding.
+template <typename In>
+size_t AsciiPrefix(In text)
+{
+    size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Reads every code point of `text` with `next` and stores it with `write`. A first pass adds up the
+// `length` of each code point, so the result is allocated once at its exact size; leading ASCII is
+// copied without decoding.
+template <typename Unit, typename In>
+std::basic_string<Unit> Transcode(In text, char32_t (*next)(In, size_t&), size_t (*length)(char32_t),
+                                  void (*write)(Unit*&, char32_t))
+{
+    const size_t ascii = AsciiPrefix(text);
+    size_t size = ascii;
+    for (size_t pos = ascii; pos < text.size();)
+        size += length(Sanitised(next(text, pos)));
+
+    std::basic_string<Unit> out(size, Unit());
+    Unit* cursor = out.data();
+    for (size_t pos = 0; pos < ascii; ++pos)
+        *cursor++ = static_cast<Unit>(text[pos]);
+    for (size_t pos = ascii; pos < text.size();)
+        write(cursor, Sanitised(next(text, pos)));
     return out;
 }
 
@@ -146,22 +182,22 @@
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    return Transcode(text, DecodeNext, AppendUtf16);
+    return Transcode(text, DecodeNext, Utf16Length, WriteUtf16);
 }
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    return Transcode(text, NextWide, AppendUtf8);
+    return Transcode(text, NextWide, Utf8Length, WriteUtf8);
 }
 
 std::u16string Utf32ToWide(std::u32string_view text)
 {
-    return Transcode(text, NextUtf32, AppendUtf16);
+    return Transcode(text, NextUtf32, Utf16Length, WriteUtf16);
 }
 
 std::string Utf32ToUtf8(std::u32string_view text)
 {
-    return Transcode(text, NextUtf32, AppendUtf8);
+    return Transcode(text, NextUtf32, Utf8Length, WriteUtf8);
 }
 
 size_t DecodeUtf8(std::string_view text, char32_t* out, size_t capacity)
